In the Settings window, the two Clear buttons and the Review button go grey without saying why. A user cannot tell a paste from a load, a running clear, an open confirmation or a report being prepared. While one of these buttons is disabled for such a reason, its tool tip should name what it is waiting for. An enabled button should have no tool tip. When the buttons are enabled must not change.

refreshBusyState already knows why a button is unavailable, but it throws that knowledge away. It folds busy, loading_, clearing_, confirming_ and preparingReport_ into the single boolean canClear, passes it to clearImagesButton_ and clearLogsButton_, and computes a shorter condition for reviewReportButton_. The only hint that reaches the user is the "Preparing…" title, and that appears on the Review button alone. Someone who wants to clear images during a paste sees a grey button and no explanation.

I want to keep the reason as text and put it in each button's tool tip through setToolTip, which View declares. A view without accessibility help of its own also returns its tool tip as that help, so a screen reader can get the same sentence. Writing into one of the status labels would be the other obvious route, but those labels probably carry the results of actions, and a message that comes and goes with a short load would overwrite them. Changing the button titles would alter their width and hide what they do.

The two conditions share three causes: a clear, a confirmation and a report in preparation. I therefore work those out first as reviewHold, and clearHold starts as a copy of it. Only when that copy is empty do busy and then loading_ get a chance to fill it. The enabled state follows from whether the text is empty, so a button cannot be disabled without a reason or show a reason while enabled. The result matches the present booleans exactly: clearHold is empty only when busy and all four flags are false, and reviewHold is empty only when its three flags are false. When several causes hold at once, one sentence is enough, and the causes that block all three buttons take precedence.

Take busy true with every flag false. Today both Clear buttons are disabled, Review is enabled, and this function gives no explanation. With the change the enabled states are the same, the Clear buttons say "Available when the current paste finishes." and Review has an empty tool tip. Now take preparingReport_ and loading_ both true. Today all three buttons are disabled. They stay disabled, and all three say "Available when the diagnostic report is ready." Once both flags are false and busy is false, the next call empties the three tool tips, so no stale sentence remains.

This function becomes the owner of these tool tips, so I still have to check that the page code does not set its own on the same buttons, because they would be overwritten. The comment at the top of the file should also say that the flags now decide the tool tips. A test should pin down the text and the enabled state for each cause alone, the precedence when a report and a load overlap, Review staying enabled with no tool tip during a paste or a load, and the tool tips being empty again when everything is idle.

@@ -6,7 +6,7 @@
  * reload after ticksPerReload ticks or once the busy closure turns false. A revision counter lets
  * only the newest load's snapshot apply. The flags loading_, clearing_, confirming_ and
  * preparingReport_ are shared with the page code and decide which buttons refreshBusyState
- * enables.
+ * enables and which reason the tool tip of a disabled one gives.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -472,12 +472,34 @@
 
 void SettingsWindowController::refreshBusyState() {
     const bool busy = isBusy_ ? isBusy_() : false;
-    // Clearing needs the application idle and every flag down. Review waits only on another
-    // report, a clear or a confirmation, so it stays available during a paste or a load.
-    const bool canClear = !busy && !loading_ && !clearing_ && !confirming_ && !preparingReport_;
-    clearImagesButton_->setEnabled(canClear);
-    clearLogsButton_->setEnabled(canClear);
-    reviewReportButton_->setEnabled(!preparingReport_ && !clearing_ && !confirming_);
+    // What each button waits for, as its tool tip; empty when nothing holds it back. Review waits
+    // only on another report, a clear or a confirmation, so it stays available during a paste or
+    // a load.
+    std::string reviewHold;
+    if (clearing_) {
+        reviewHold = "Available when the current clear finishes.";
+    } else if (confirming_) {
+        reviewHold = "Available once the confirmation is answered.";
+    } else if (preparingReport_) {
+        reviewHold = "Available when the diagnostic report is ready.";
+    }
+    // Clearing waits on the same things, and also needs the application idle and no load under
+    // way.
+    std::string clearHold = reviewHold;
+    if (clearHold.empty()) {
+        if (busy) {
+            clearHold = "Available when the current paste finishes.";
+        } else if (loading_) {
+            clearHold = "Available when the local data has loaded.";
+        }
+    }
+    // The enabled state follows from the reason, so a disabled button always has one to show.
+    for (auto* button : {clearImagesButton_.get(), clearLogsButton_.get()}) {
+        button->setEnabled(clearHold.empty());
+        button->setToolTip(clearHold);
+    }
+    reviewReportButton_->setEnabled(reviewHold.empty());
+    reviewReportButton_->setToolTip(reviewHold);
     reviewReportButton_->setTitle(preparingReport_ ? "Preparing\u2026" : "Review\u2026");
 }
 
